EditField moves and erases one character at a time, apart from Home, End and the Ctrl-Del that clears the whole text. Correcting one name in a long command line or path therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by words, Alt-Backspace and Alt-Del should erase by words, and Ctrl-Home and Ctrl-End should erase from the cursor to the start or end of the text. Each name in a path should count as a word, and a masked text as a single word. After such a jump in a scrolled field, the text around the cursor should be in view where the width allows it.

The key switch of the field editor has two kinds of commands today. KeyBackspace and KeyDel act on one character, while KeyHome, KeyEnd and KeyCtrlDel act on the whole text. There is nothing between these two extremes. Someone who wants to replace the last name in a path either presses Backspace once per character or clears everything and types it again.

This matters because the fields hold real text. The entry dialogs pass their own MaxLen and Width to EditField, and the command editor works with lines that can even be longer than the field. Such texts are probably commands with paths and switches. In a text of that kind, the word is the unit a user wants to step over or throw away.

I take the six keys as extended codes, in the same code space as KeyCtrlDel, that is 1000 plus the BIOS scan code. Ctrl-Left is 1115, Ctrl-Right is 1116, Ctrl-End is 1117, Ctrl-Home is 1119, Alt-Backspace is 1014 and Alt-Del is 1163. The keyboard header has no names for them, so they become constants local to this file. Whether GetKey delivers all six on every keyboard still has to be checked, but KeyCtrlDel is an enhanced-keyboard code too, so it probably does.

Ctrl-Backspace would be the more familiar key for erasing a word, but I leave it alone. The BIOS reports it as the ordinary code 127, and TypedChar treats any code between 1 and 999 as a character to type. Giving it a command would take a character away from users who can type it today. The extended codes have no such conflict, because TypedChar returns 0 for them and they never type anything.

Next I need to define a word. Splitting only at blanks is the simplest rule, but it makes a whole path one word, which is the very case that hurts. I therefore let blanks and punctuation separate words and let every other character belong to one. ispunct takes the byte as unsigned char, because a plain char above 127 may be negative. In the standard C locale, accented letters and other high characters then stay inside their words.

Movement follows the usual convention of stopping at word starts. Going left, WordLeft skips separators and then the word before them. Going right, WordRight skips the rest of the current word and then the separators after it. Both loops are bounded, by 0 on the left and by length on the right, so neither reads before the buffer or past the text.

Take "EDIT C:\DOS\MENU.TXT" with MaxLen 60, Width 40 and Margin 1. Its length is 20, and MoveToEnd puts Cursor at 20 with Offset 0, because 39 is at least 20. Today, getting to the M of MENU at position 12 takes eight presses of KeyLeft. With the word keys, Ctrl-Left goes from 20 to 17, the start of TXT, and a second press goes to 12.

Erasing in the same text works on the same stops. Alt-Backspace at 20 leaves "EDIT C:\DOS\MENU.", and a second press leaves "EDIT C:\DOS\", ready for a new file name. With the present KeyBackspace, which does one MoveLeft and one DeleteAt per press, the same result needs eight presses. From position 12 in the full text, Ctrl-End reaches it in one press, since it erases from the cursor to length.

For the removal itself I want one routine that takes a range. DeleteAt already moves the tail of the buffer down by one byte, and a second memmove with its own arithmetic would invite a mistake in one of them. Cut moves MaxLen + 1 - to bytes, which includes the final NUL, and then zeroes as many bytes at the end as it has removed. DeleteAt becomes a Cut of one character. At Position equal to MaxLen, that Cut moves 0 bytes and only rewrites the final NUL, so KeyDel does no harm there.

Zeroing the freed bytes is important for longer ranges. ClearAll treats the buffer as MaxLen + 1 bytes and clears all of them, and DeleteAt shifts NULs in from the end. If Cut only moved the tail, the last bytes would keep old characters whenever the text reached close to MaxLen. In the example, the first Alt-Backspace moves 41 bytes and zeroes bytes 58 to 60, so everything after the text stays NUL.

Scrolling needs more thought than the text. The smallest possible scroll is right for single steps but poor for jumps. Suppose "TYPE README.TXT" is in a field of Width 10 with Margin 1, with Position 12 and Offset 6. Alt-Backspace erases "README." and moves the cursor to 5. Scrolling just far enough would give Offset 5 and Cursor 0, so "TYPE " would be hidden and the user could not see what is left.

JumpTo handles this with a different rule. If the target lies beyond the last cell, before the shown part or on its first cell, the field scrolls again. A position up to Width minus Margin is shown from the start of the text, and a later one goes to the middle. In the example, Offset becomes 0, Cursor becomes 5 and the field shows "TYPE TXT". A jump out of view to position 30 in the same field gives Offset 26 and Cursor 4. Only very narrow fields, such as Width 2, have no room for text on the left.

Two edge cases are left. In a masked field, stopping at word starts would show where the words of the hidden text begin, so WordLeft returns 0 and WordRight returns length there. At the ends of the text, Ctrl-Right calls RejectKey when there is nothing further right. The other five keys leave the text alone when there is nothing for them to act on, just as KeyBackspace does at position 0.

Tests should pin down the stops 17, 12, 8, 5 and 0 for Ctrl-Left in the path example, and 5, 8, 12, 17 and 20 for Ctrl-Right from the start. They should check the buffer after each of the four erasing keys, including the NUL bytes after a text that filled MaxLen. The narrow field example should check both the cells and the cursor column. A masked text with a blank in it should take one Ctrl-Left to reach its start. The comment at the top of the file should also mention movement and erasing by words.

@@ -1,6 +1,8 @@
-// One-line field editor with insert/overwrite, horizontal scrolling and
-// masking; masked password entry; trimming of accepted text.
+// One-line field editor with insert/overwrite, horizontal scrolling, masking
+// and movement and erasing by words; masked password entry; trimming of
+// accepted text.
 #include "tui/line_input.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include "tui/cursor.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Keys that act on more than one character, as 1000 plus the BIOS scan code.
+constexpr int16_t KeyAltBackspace = 1014;   // erases back to the start of a word
+constexpr int16_t KeyCtrlLeft = 1115;       // moves back to the start of a word
+constexpr int16_t KeyCtrlRight = 1116;      // moves to the start of the next word
+constexpr int16_t KeyCtrlEnd = 1117;        // erases from the cursor to the end
+constexpr int16_t KeyCtrlHome = 1119;       // erases from the start to the cursor
+constexpr int16_t KeyAltDel = 1163;         // erases up to the next word
+
 // The backup of the open field's initial text. Kept here rather than in a
 // local so that a run that ends while a field is open leaves nothing behind:
 // the next field frees it.
@@ -51,6 +61,19 @@
   --f.Position;
 }
 
+// Puts the cursor at a position that may be far from the present one. When the
+// position is out of view, or on the first cell with text hidden before it, the
+// field scrolls: to the start of the text if the position shows from there,
+// else so that the position comes to the middle of the field.
+void JumpTo(Field& f, int16_t position) {
+  int16_t last = f.Width - f.Margin;   // the last cell the cursor may take
+  int16_t cell = position - f.Offset;
+  if (cell <= 0 || cell > last)
+    f.Offset = position <= last ? 0 : position - last / 2;
+  f.Cursor = position - f.Offset;
+  f.Position = position;
+}
+
 void MoveToEnd(Field& f, int16_t length) {
   if (f.Width - f.Margin >= length) {
     f.Cursor = length;
@@ -62,8 +85,48 @@
   f.Position = length;
 }
 
+// Takes the characters from one position up to another out of the text; the
+// bytes this frees at the end of the buffer become NUL.
+void Cut(Field& f, int16_t from, int16_t to) {
+  memmove(f.Buffer + from, f.Buffer + to, f.MaxLen + 1 - to);
+  memset(f.Buffer + f.MaxLen + 1 - (to - from), 0, to - from);
+}
+
 void DeleteAt(Field& f) {
-  memmove(f.Buffer + f.Position, f.Buffer + f.Position + 1, f.MaxLen - f.Position);
+  Cut(f, f.Position, f.Position + 1);
+}
+
+// Cuts a stretch of text and leaves the cursor where the stretch began.
+void Erase(Field& f, int16_t from, int16_t to) {
+  Cut(f, from, to);
+  JumpTo(f, from);
+}
+
+// Blanks and punctuation separate words, so that each name in a path is a
+// word; any other character belongs to one.
+bool InWord(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte != ' ' && !ispunct(byte);
+}
+
+// The start of the word before the cursor, or of the word the cursor is in.
+// A masked text counts as one word: its stars do not show where words begin.
+int16_t WordLeft(const Field& f) {
+  if (f.Masked) return 0;
+  int16_t at = f.Position;
+  while (at > 0 && !InWord(f.Buffer[at - 1])) --at;
+  while (at > 0 && InWord(f.Buffer[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or the end of the text. A
+// masked text counts as one word here too.
+int16_t WordRight(const Field& f, int16_t length) {
+  if (f.Masked) return length;
+  int16_t at = f.Position;
+  while (at < length && InWord(f.Buffer[at])) ++at;
+  while (at < length && !InWord(f.Buffer[at])) ++at;
+  return at;
 }
 
 void ClearAll(Field& f) {
@@ -116,6 +179,13 @@
       else
         MoveRight(f);
       return 0;
+    case KeyCtrlLeft: JumpTo(f, WordLeft(f)); return 0;
+    case KeyCtrlRight:
+      if (f.Position == length)
+        RejectKey();
+      else
+        JumpTo(f, WordRight(f, length));
+      return 0;
     case KeyHome: f.Position = f.Offset = f.Cursor = 0; return 0;
     case KeyEnd: MoveToEnd(f, length); return 0;
     case KeyBackspace:
@@ -126,6 +196,10 @@
       return 0;
     case KeyDel: DeleteAt(f); return 0;
     case KeyCtrlDel: ClearAll(f); return 0;
+    case KeyAltBackspace: Erase(f, WordLeft(f), f.Position); return 0;
+    case KeyAltDel: Erase(f, f.Position, WordRight(f, length)); return 0;
+    case KeyCtrlHome: Erase(f, 0, f.Position); return 0;
+    case KeyCtrlEnd: Erase(f, f.Position, length); return 0;
     case KeyIns:
       f.Insert = !f.Insert;
       CursorVisible(f.Insert ? 1 : 3);
